When a TIFF holds 8-bit RGB with unassociated alpha, `readRGBA` does not return the colours that are stored in it. The more transparent a pixel is, the further its colour drifts, and a fully transparent pixel always comes back black. Decoding such a file and saving it again therefore damages the picture. For these files, in strips or tiles, interleaved or in separate planes, upright or mirrored, `readRGBA` should return the stored samples exactly, including the colour under zero alpha. Damaged files and pictures of other kinds should still give what they give today.

`readRGBA` hands the whole job to `TIFFReadRGBAImageOriented`. That function premultiplies unassociated alpha, as the comment after the call says, and the loop that follows divides the alpha out again. Both steps work on 8-bit values, so the first one discards information that the second cannot restore.

A pixel with alpha 3 and red 100 shows the size of the error. Premultiplied, red is 100 * 3 / 255, about 1.18, which the library probably rounds to 1. The loop then computes (1 * 255 + 1) / 3, which is 85 in integer arithmetic, so a stored 100 comes back as 85. With alpha 3, only the values 0, 85, 170 and 255 can come out of the loop at all.

At alpha 0 the loss is complete. The premultiplied colour is zero whatever was stored, and the loop writes 0 for a zero alpha to avoid the division. The error shrinks as alpha grows, but it does not vanish: at alpha 128 a stored 101 becomes 51 and then 102. Only alpha 255, which the loop skips, is safe.

This matters because the file already contains the exact answer. Eight-bit RGB samples followed by an unassociated alpha sample are the very layout `readRGBA` promises its callers. The program's TIFF encoder is also declared to write unassociated alpha, so a picture saved by the program and loaded through `readRGBA` would change each time it contains translucent pixels.

Better rounding in the loop would not help, since the missing bits are gone before the loop starts. The alternative is to skip the premultiplying reader for this one layout and copy the decoded samples. `TIFFReadScanline` and `TIFFReadTile` deliver them unmodified. I keep the library's reader for everything else, because it handles palettes, other depths and other colour models that I have no reason to reimplement.

The new `ReadUnassociatedRGBA` therefore accepts a narrow set: 8 bits, four samples, RGB photometric and a first extra sample marked `EXTRASAMPLE_UNASSALPHA`. Anything else makes it return false before a pixel is touched. The extra-sample test is also what decides whether the loop must run, so I move it into `HasUnassociatedAlpha` and ask the same question in both places.

Orientation needs care, because the present call requests `ORIENTATION_TOPLEFT` and callers expect the top row first. Orientations 1 to 4 differ only in the direction of rows and columns, so two flags in `RgbaTarget` cover them. In a mirrored row of five pixels, stored column 0 goes to column 4. Orientations 5 to 8 exchange rows and columns, and I leave those to the library so that their result stays as it is.

Planes need a loop order that suits compressed data. With separate planes I read the whole of plane 0, then plane 1 and so on. Alternating planes on each row would probably make the library decode the same strips repeatedly. Interleaved data is the same loop with a single plane of four samples, so one `put` serves both: it copies `samples` bytes to the channels that start at `channel`.

Tiles usually overhang the right and bottom edges. For a picture 100 pixels wide with tiles of 64, the second tile starts at column 64 and only 36 of its columns belong to the picture, so the copy is limited to the remaining width, and likewise to the remaining height. The loop counters are 64-bit so that stepping by the tile length past the last row cannot wrap around.

The scratch buffers take their sizes from the library, not from my own arithmetic, and both readers check that a row is at least as large as the copy needs. They also honour `MaxSingleAllocation`. The comment on that constant speaks only of the library today, so it has to mention these buffers too.

Damaged data is the case most likely to regress. The present call passes 0 as its last argument, so the library carries on past data it cannot decode and `readRGBA` may still return true. If the direct route simply failed, a partly readable file would stop loading. Instead, any failed row or tile makes it return false, and `readRGBA` goes on to the library's reader, which fills the picture as it does now. Such a file is decoded partly twice, which is an acceptable price for an unusual case.

Empty pictures need a guard as well. With a width or height of zero the direct route would have nothing to read and would report success, whereas `readRGBA` returns false today. I call it only when `pixels` is above zero, and the existing check then refuses the picture as before. `TIFFRGBAImageOK` also stays in front of both routes, so a file it rejects is still rejected.

One difference is visible to callers by design: pixels with alpha 0 now carry the stored colour where they used to be black. Code that blends correctly does not notice it, and anything that saves the picture again keeps data it used to lose. The TIFF loader calls `readRGBA` only for files that are not 8-bit RGB in strips, so it should gain mainly on tiled files.

A test should encode a small picture with `EncodeTiffRGBA`, including pixels such as (100, 100, 100, 3) and (10, 20, 30, 0), and expect exactly the same bytes from `readRGBA`. Further cases worth pinning are a tiled file whose size is not a multiple of the tile size, a file with separate planes, and one file for each of the orientations 2, 3 and 4. A truncated file should give the same return value as it does now.

@@ -5,6 +5,9 @@
  * open file they return 0 or false, or do nothing. For writing, EncodeTiffRGBA ties a SinkClient
  * to the output, sets the tags, writes the rows and closes, all in one call. Both open with the
  * options from MakeOptions, which cap allocations and silence messages.
+ *
+ * readRGBA copies 8-bit RGB with unassociated alpha sample by sample (ReadUnassociatedRGBA) and
+ * leaves other pictures to the library's RGBA reader, whose premultiplied alpha it then undoes.
  */
 #include "platform/imaging/TiffFile.hpp"
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// 256 MiB; a single allocation above this is refused by the library, which keeps a file with
-// absurd sizes from claiming the memory.
+// 256 MiB; a single allocation above this is refused by the library, and by ReadStrips and
+// ReadTiles for their own buffers, which keeps a file with absurd sizes from claiming the memory.
 constexpr tmsize_t MaxSingleAllocation = tmsize_t(256) << 20;
 
 // Returning 1 marks the message as handled, so the library does not pass it on to its global
@@ -47,6 +50,13 @@
 struct TiffCloser {
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// The first extra sample decides; it is the one that follows the colour samples.
+bool HasUnassociatedAlpha(TIFF* t) {
+  uint16_t count = 0;
+  uint16_t* extra = nullptr;
+  return TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &count, &extra) && count > 0 && extra[0] == EXTRASAMPLE_UNASSALPHA;
+}
 
 // --- a reader as the library's client ---
 
@@ -116,6 +126,94 @@
 int NoMap(thandle_t, void**, toff_t*) { return 0; }
 void NoUnmap(thandle_t, void*, toff_t) {}
 
+// --- 8-bit RGB with unassociated alpha, copied as it is stored ---
+
+// The caller's picture, top row first, and how the rows and columns of the file map onto it.
+struct RgbaTarget {
+  uint8* rgba = nullptr;
+  uint32 width = 0;
+  uint32 height = 0;
+  bool mirrorX = false; // the file stores the rightmost column first
+  bool mirrorY = false; // the file stores the bottom row first
+
+  // Places count pixels that the file stores in row y from column x on. Each has `samples` bytes,
+  // which go to the channels from `channel` on: 4 bytes at channel 0 for interleaved data, 1 byte
+  // at the channel of the plane for separate planes.
+  void put(const uint8* from, uint32 x, uint32 y, uint32 count, uint16 channel, uint16 samples) const {
+    uint8* line = rgba + std::size_t(mirrorY ? height - 1 - y : y) * width * 4;
+    if (samples == 4 && !mirrorX) {
+      std::memcpy(line + std::size_t(x) * 4, from, std::size_t(count) * 4);
+      return;
+    }
+    for (uint32 i = 0; i < count; ++i) {
+      const std::size_t column = mirrorX ? width - 1 - (x + i) : x + i;
+      std::memcpy(line + column * 4 + channel, from + std::size_t(i) * samples, samples);
+    }
+  }
+};
+
+// Reads one plane after the other, since going back and forth between planes would have the
+// library decode the same strips again.
+bool ReadStrips(TIFF* t, const RgbaTarget& target, uint16 planes, uint16 samples) {
+  const int64 size = TIFFScanlineSize(t);
+  if (size < int64(target.width) * samples || size > MaxSingleAllocation) return false;
+  std::vector<uint8> row(static_cast<std::size_t>(size));
+  for (uint16 plane = 0; plane < planes; ++plane) {
+    for (uint32 y = 0; y < target.height; ++y) {
+      if (TIFFReadScanline(t, row.data(), y, plane) != 1) return false;
+      target.put(row.data(), 0, y, target.width, plane, samples);
+    }
+  }
+  return true;
+}
+
+bool ReadTiles(TIFF* t, const RgbaTarget& target, uint16 planes, uint16 samples) {
+  uint32_t tileWidth = 0, tileLength = 0;
+  TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(t, TIFFTAG_TILELENGTH, &tileLength);
+  if (tileWidth == 0 || tileLength == 0) return false;
+  const int64 size = TIFFTileSize(t), line = TIFFTileRowSize(t);
+  if (size <= 0 || size > MaxSingleAllocation) return false;
+  if (line < int64(tileWidth) * samples || size / tileLength < line) return false;
+  std::vector<uint8> tile(static_cast<std::size_t>(size));
+  for (uint16 plane = 0; plane < planes; ++plane) {
+    // 64-bit counters, so that the step past the last tile cannot wrap around.
+    for (uint64 y = 0; y < target.height; y += tileLength) {
+      for (uint64 x = 0; x < target.width; x += tileWidth) {
+        if (TIFFReadTile(t, tile.data(), uint32_t(x), uint32_t(y), 0, plane) != size) return false;
+        // Tiles at the right and bottom edges reach beyond the picture: at a width of 100, the
+        // tile of 64 columns that starts at 64 gives 36.
+        const uint32 columns = uint32(std::min<uint64>(tileWidth, target.width - x));
+        const uint32 rows = uint32(std::min<uint64>(tileLength, target.height - y));
+        for (uint32 r = 0; r < rows; ++r)
+          target.put(tile.data() + std::size_t(r) * std::size_t(line), uint32(x), uint32(y) + r, columns, plane,
+                     samples);
+      }
+    }
+  }
+  return true;
+}
+
+// False when the file holds other pixels than these, or when a part of it cannot be decoded; rgba
+// may then be partly written.
+bool ReadUnassociatedRGBA(TIFF* t, uint8* rgba, uint32 width, uint32 height) {
+  uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, orientation = 0;
+  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  if (bits != 8 || samples != 4 || photometric != PHOTOMETRIC_RGB || !HasUnassociatedAlpha(t)) return false;
+  // The orientations after these four swap rows with columns.
+  if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_BOTLEFT) return false;
+  const RgbaTarget target{rgba, width, height,
+                          orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT,
+                          orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT};
+  const bool separate = planar == PLANARCONFIG_SEPARATE;
+  const uint16 planes = separate ? 4 : 1, perPlane = separate ? 1 : 4;
+  return TIFFIsTiled(t) ? ReadTiles(t, target, planes, perPlane) : ReadStrips(t, target, planes, perPlane);
+}
+
 // --- a growing byte buffer as the library's client ---
 
 struct SinkClient {
@@ -249,7 +347,8 @@
   return bits == 8 && rgb && layout && !TIFFIsTiled(t);
 }
 
-// rgba must have room for width() * height() * 4 bytes.
+// rgba must have room for width() * height() * 4 bytes. Stored 8-bit RGB with unassociated alpha
+// arrives unchanged, the colour under alpha 0 included.
 bool TiffFile::readRGBA(uint8* rgba) {
   if (!isOpen() || !rgba) return false;
   TIFF* t = m_state->tiff.get();
@@ -257,25 +356,25 @@
   if (!TIFFRGBAImageOK(t, message)) return false;
   const uint32 w = width(), h = height();
   const std::size_t pixels = std::size_t(w) * h;
+  // When this fails on damaged data, the library's reader below starts over and fills in what it
+  // can.
+  if (pixels > 0 && ReadUnassociatedRGBA(t, rgba, w, h)) return true;
   // The library's packed pixels (r in the low byte) go straight into the caller's bytes.
   static_assert(std::endian::native == std::endian::little);
   // The last argument, 0, lets the library carry on past data it cannot decode, so true does not
   // promise that every pixel was read.
   if (pixels == 0 || !TIFFReadRGBAImageOriented(t, w, h, reinterpret_cast<uint32_t*>(rgba), ORIENTATION_TOPLEFT, 0))
     return false;
-  // The reader premultiplies unassociated alpha; it is undone here.
-  uint16_t extraCount = 0;
-  uint16_t* extra = nullptr;
-  const bool unassociated = TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0 &&
-                            extra[0] == EXTRASAMPLE_UNASSALPHA;
-  if (!unassociated) return true;
+  // The library's reader premultiplies unassociated alpha; it is undone here, as closely as the
+  // rounded 8-bit values allow.
+  if (!HasUnassociatedAlpha(t)) return true;
   for (std::size_t i = 0; i < pixels; ++i) {
     uint8* p = rgba + 4 * i;
     const uint32 a = p[3];
     if (a == 255) continue;
     // Adding a / 2 rounds to nearest: alpha 128 and a stored 64 give (64 * 255 + 64) / 128 = 128.
     // A stored value above its alpha would pass 255 and is capped, and alpha 0 gives black without
-    // a division.
+    // a division, since premultiplying has already lost the colour there.
     for (int c = 0; c < 3; ++c) p[c] = uint8(a == 0 ? 0u : std::min<uint32>(255, (p[c] * 255u + a / 2) / a));
   }
   return true;
